Binary data cannot pass through Database today. A binary JSON value given as a parameter is stored as the JSON text that describes its bytes, and a blob column comes back from a query as null, just like a real NULL. Callers therefore cannot store bytes and read them back. A binary parameter should be stored as a blob with exactly its bytes, and a blob column should come back as a binary JSON value. An empty blob must stay distinct from NULL in both directions. Other kinds of values must bind and read as they do now.

The gap has two halves, one on each side of SQLite. On the way in, prepare picks a bind call by JSON type, and its last else binds value.dump() as text. That branch is meant for arrays and objects, but a binary JSON value also falls into it, because no earlier test matches it. On the way out, the switch on the column type has no case for SQLITE_BLOB, so a blob reaches the default and the row gets nullptr. The comment above rows says as much, so this is a known limit and not an accident.

A concrete value shows the effect. Take json::binary({0, 255}) as the parameter of an INSERT. Today the dump branch binds the text {"bytes":[0,255],"subtype":null}, and a later SELECT returns that string. If the column holds a genuine blob of the bytes 0 and 255, written as a literal in SQL, the SELECT returns null. With both halves in place, the INSERT stores a blob of two bytes, and the SELECT returns a binary value with the same two bytes.

Losing the type on the way in also hurts conditions. SQLite never treats a text value as equal to a blob, so a WHERE clause that compares a blob column with a binary parameter finds nothing today, even when the bytes are the same. Binding a real blob makes such a comparison work without any CAST in the SQL.

I choose the binary type of nlohmann::json because the interface already speaks json in both directions. Encoding blobs as base64 or hex strings would also fit into a row, but then a caller could not tell an encoded blob from ordinary text, and the value read could not be bound again as a blob. With the binary type, a value taken from a row can go straight back in as a parameter. No signature has to change for this, so the existing calls keep compiling.

The empty blob needs care on both sides. The data pointer of an empty vector may be null, and sqlite3_bind_blob64 with a null pointer binds NULL. I therefore bind an empty value with sqlite3_bind_zeroblob and a length of 0. In the other direction, sqlite3_column_blob returns a null pointer for a blob of length zero, so the read copies bytes only when the pointer is set and otherwise returns an empty binary value. Without these two steps, json::binary of an empty vector could turn into null, and a NOT NULL column could reject it.

Lifetime and length follow the rules that the neighbouring code already respects. The bind passes SQLITE_TRANSIENT, as the text branches do, so SQLite copies the bytes and the JSON value may go away before the step. On the read side, I call sqlite3_column_blob first and sqlite3_column_bytes second, which is the order SQLite recommends, and I copy the bytes into a vector at once, because SQLite's pointer is valid only for a short time. The length always comes from the vector or from SQLite, so a zero byte in the middle does not cut the value short.

Two limits belong in the comments. A binary JSON value can carry a subtype, but a blob has no field for it, so the subtype is dropped and the value reads back without one. A binary value nested inside an array or object is still part of the JSON text that the dump branch binds. That is right, because the parameter as a whole is then an array or object and not a run of bytes.

The visible change for existing callers is that a blob column no longer reads as null. Some queries select whole rows, such as SELECT * FROM users, so a blob column in one of those tables would now arrive as a binary value. The tables probably have no blob columns, since reading one has given only null, but the schema still has to be checked. It matters because dump() writes a binary value as an object that lists its bytes, and a route that sends rows out unchanged would expose that form. The comment on rows should warn about this.

I put the two conversions into small helpers in an unnamed namespace. The type chain in prepare then keeps its form of one call per branch, and the switch in rows keeps its short cases. Each helper also gives the explanation of the empty value a natural home next to the code that handles it. The helpers need no access to Database, so the class declaration stays as it is.

A test should insert the bytes 0 and 255 and check that typeof gives blob, that the row holds an equal binary value, and that a WHERE comparison with the same parameter finds the row. It should repeat the round trip with an empty binary value and check that the result is binary with size 0. It should also check that NULL still reads as null, and that the array ["a"] still binds as the text ["a"].

@@ -8,10 +8,38 @@
  */
 #include "database.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// Binds the bytes of a binary JSON value as a blob. The data pointer of an empty vector may be
+// null, which SQLite would bind as NULL, so an empty value is bound as a blob of length zero.
+// A blob has no field for the subtype of the JSON value, so the subtype is not stored.
+void bindBinary(sqlite3_stmt *statement, int at, const json::binary_t &bytes) {
+    if (bytes.empty())
+        sqlite3_bind_zeroblob(statement, at, 0);
+    else
+        sqlite3_bind_blob64(statement, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Copies a blob column into a binary JSON value, because SQLite's pointer does not outlive the
+// next step. The pointer is null for a blob of length zero, which gives an empty binary value
+// and not null. The length is asked for after the pointer, the order SQLite recommends.
+json blobValue(sqlite3_stmt *statement, int column) {
+    const auto *data = static_cast<const std::uint8_t *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    json::binary_t::container_type bytes;
+    if (data)
+        bytes.assign(data, data + size);
+    return json::binary(std::move(bytes));
+}
+
+}  // namespace
 
 Database::Database(const std::string &path) {
     // sqlite3_open hands back a handle even when it fails, which is what lets sqlite3_errmsg
@@ -30,7 +58,8 @@
 // JSON parameter i binds to placeholder i + 1, because SQLite counts from 1. Booleans become 0 or
 // 1, integers 64-bit integers, other numbers doubles, and strings are copied (SQLITE_TRANSIENT)
 // because the JSON values may go away before the step. Arrays and objects are bound as their JSON
-// text, so ["a"] binds the text ["a"].
+// text, so ["a"] binds the text ["a"]. A binary value is bound as a blob with exactly its bytes,
+// but one that is nested inside an array or object stays part of that JSON text.
 sqlite3_stmt *Database::prepare(const std::string &sql, const std::vector<json> &params) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -49,6 +78,8 @@
         else if (value.is_string())
             sqlite3_bind_text(statement, at, value.get_ref<const std::string &>().c_str(), -1,
                               SQLITE_TRANSIENT);
+        else if (value.is_binary())
+            bindBinary(statement, at, value.get_binary());
         else
             sqlite3_bind_text(statement, at, value.dump().c_str(), -1, SQLITE_TRANSIENT);
     }
@@ -56,7 +87,10 @@
 }
 
 // Each result row becomes an object keyed by column name, so two columns with the same name leave
-// only the later one. Blob columns fall into the default case and come back as null.
+// only the later one. A blob comes back as a binary JSON value that can be bound again as it is;
+// NULL falls into the default case and comes back as null. dump() writes a binary value as an
+// object that lists its bytes, so a caller that sends rows out as JSON text should encode or
+// remove blobs first.
 std::vector<json> Database::rows(const std::string &sql, const std::vector<json> &params) {
     std::lock_guard guard(m_mutex);
     sqlite3_stmt *statement = prepare(sql, params);
@@ -76,6 +110,9 @@
                 case SQLITE_TEXT:
                     row[name] = std::string(
                         reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+                    break;
+                case SQLITE_BLOB:
+                    row[name] = blobValue(statement, column);
                     break;
                 default:
                     row[name] = nullptr;
